The vertices that BuildLineStrip produces all have a uv of (0, 0), so a texture drawn on a line shows a single texel stretched over the whole strip. Please give the strip usable texture coordinates. The first should run from 0 at the start of the line to 1 at its end, by the same share of the length that already blends width and colour. The second should be 0 on the left edge and 1 on the right. This makes dashes, arrows and soft edges possible. Positions, colours, vertex count and order must stay as they are.

BuildLineStrip computes an edge point on each side of every input point, blends a colour, and then writes six ColoredVertex values per segment. Each of those six is written with an empty initialiser for uv, which makes it (0, 0). Every fragment of the strip therefore samples the same place in the bound texture. That is harmless while the texture is uniformly white, but it rules out any pattern on a line. The vertex format already has the field, so only the values are missing.

The value needed along the strip already exists. For each point the loop computes t, which is the accumulated length divided by the total, and uses it for both the width and the colour. Using t as u keeps the texture in step with those blends and places it by distance rather than by point index, so unevenly spaced points do not squeeze the image. Across the strip, v only needs two values: 0 on the edge stored in left and 1 on the edge stored in right.

I considered using the raw distance as u, so that a pattern repeats every world unit. That depends on a wrapping sampler and on a tiling scale, and the function has no parameter for one. A range from 0 to 1 works with any sampler, and code that wants repeats can multiply u by its own factor. It also leaves the signature alone, which matters because the renderer calls this function in two places and the declaration has to stay compatible.

The simplest way to write the values would be to keep t in a further vector and spell out the coordinates in all six push_back calls. That puts the 0 and the 1 for v in six places, where one swapped digit would twist the image in half of each segment. I prefer to let left and right hold complete ColoredVertex values, filled once per point, and have the triangle loop copy them. The separate colors vector then has no purpose. The cost is somewhat more temporary storage per point, because the colour and u are held for both edges, which is minor for a strip rebuilt on the CPU.

Take the points (0, 0, 0), (1, 0, 0) and (4, 0, 0), a width of 2 at both ends and an eye at (0, 0, -10). The accumulated lengths are 0, 1 and 4, so t is 0, 0.25 and 1. The side vector is (0, 1, 0) at each point, so the middle pair lies at (1, -1, 0) and (1, 1, 0). Today both of those vertices have uv (0, 0). With the new code they keep their positions and get (0.25, 0) and (0.25, 1), while the last pair gets (1, 0) and (1, 1). For a line running along +x seen from -z, the right edge is thus the upper one.

When all points coincide, total is 0 and t falls back to the index, so three such points get u values of 0, 0.5 and 1 with no division by zero. At the last point of an ordinary line, t is total divided by itself, so u ends at exactly 1. One limit remains: on a strip whose width changes strongly within a segment, the two triangles interpolate uv separately, so a texture can show a slight bend along the diagonal. Correcting that needs a further component in the vertex, which is beyond this request.

The renderer appends these strips to its scratch buffer and lines are drawn with the white texture, so today's picture should not change. The comments on the blend and on the shared edge points need rewording, because t now drives three things and the shared items are whole vertices.

A test should pin down the uneven example above, checking the uv of all 12 vertices and that corners shared by the two segments match exactly. It should also cover the coincident points, and confirm that positions, colours and order are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns polylines and debug shapes into plain vertex lists on the CPU. The strip builder first
- * measures the length up to each point, then finds a left and a right edge point for each, and
- * last joins neighbouring pairs into triangles. Both functions append to the caller's vector and
- * do not clear it.
+ * measures the length up to each point, then builds a left and a right edge vertex for each, with
+ * texture coordinates that run along and across the strip, and last joins neighbouring pairs into
+ * triangles. Debug shapes leave their texture coordinates at zero. Both functions append to the
+ * caller's vector and do not clear it.
  */
 #include "platform/render/line_geometry.h"
 
@@ -17,11 +18,12 @@
   std::vector<float> along(n, 0);
   for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
   const float total = along.back();
-  std::vector<Vector3> left(n), right(n);
-  std::vector<Color> colors(n);
+  // Whole vertices, one pair per point: every triangle corner below is a copy of one of them.
+  std::vector<ColoredVertex> left(n), right(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Points that all coincide have no length to share out, so the blend goes by index: three of
-    // them get 0, 0.5 and 1.
+    // t is the point's share of the length; width, colour and the texture's u all follow it.
+    // Points that all coincide have no length to share out, so it goes by index: three of them
+    // get 0, 0.5 and 1.
     float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
     // The direction spans both neighbours of an inner point, and the single segment at either end.
     Vector3 dir = points[i < n - 1 ? i + 1 : i] - points[i > 0 ? i - 1 : i];
@@ -31,19 +33,21 @@
     if (side.sqrMagnitude() == 0) side = Vector3::Normalize(Vector3::Cross(dir, Vector3::up()));
     if (side.sqrMagnitude() == 0) side = Vector3::right();
     float half = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
-    left[i] = points[i] - side * half;
-    right[i] = points[i] + side * half;
-    colors[i] = Color::Lerp(startColor, endColor, t);
+    Color color = Color::Lerp(startColor, endColor, t);
+    // u runs from 0 at the first point to 1 at the last, v from 0 on the left edge to 1 on the
+    // right. For a line along +x seen from -z the right edge is the upper one.
+    left[i] = {points[i] - side * half, color, {t, 0}};
+    right[i] = {points[i] + side * half, color, {t, 1}};
   }
-  // Adjoining segments reuse the same edge points, so bends leave no gap; three points give 12
-  // vertices.
+  // Adjoining segments reuse the same edge vertices, so bends leave no gap and the texture runs on
+  // from one segment to the next; three points give 12 vertices.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    out.push_back({left[i], colors[i], {}});
-    out.push_back({left[i + 1], colors[i + 1], {}});
-    out.push_back({right[i + 1], colors[i + 1], {}});
-    out.push_back({left[i], colors[i], {}});
-    out.push_back({right[i + 1], colors[i + 1], {}});
-    out.push_back({right[i], colors[i], {}});
+    out.push_back(left[i]);
+    out.push_back(left[i + 1]);
+    out.push_back(right[i + 1]);
+    out.push_back(left[i]);
+    out.push_back(right[i + 1]);
+    out.push_back(right[i]);
   }
 }
 
